The blind check module fills the code and the audit columns for the header only. A line gets neither unless the calling code assigns them, so a line whose counted quantity is changed can be stored without saying who changed it or when. Lines should behave like their header. A new line should carry the code of its check, even when it is entered before the header is posted, and record who created it and when. A changed line that is already saved should record who changed it and when. Checks created from an invoice must come out as today, with one shared creation time.

The module treats its two datasets unequally. QEntrCegaBeforePost stamps the header with the user and the server time, in the creation columns on dsInsert and in the change columns on dsEdit, and it draws the header's code from the sequence. The lines have a single handler, OnNewRecord, which sets three quantities to 0. The rest of a line's bookkeeping is left to whoever appends or edits it.

Executar shows what that costs. For each invoice item it assigns the check's code, the user and the creation time by hand, and it assigns the counted quantity 0 again although QEntrCegaINewRecord has already done so. That keeps one path correct. Any other user of the module has to repeat the same assignments, and nothing in the module notices when they are missing. The counting screen uses this module too. Whether it stamps the lines itself still has to be checked, but if it does, it would assign the same user and practically the same time, so the two do not conflict.

A concrete case is a saved line with 12 invoiced and 0 counted, which user 8 edits to 11. With the present handlers, posting it changes entrcegaiqtdeconfer to 11 and leaves entrcegaialtusuparcod and entrcegaialthorario as they were, because no line event writes them. With the new BeforePost handler the same post also puts 8 and the server's time into those two columns, and ApplyUpdates sends them with the quantity.

I put this into the line dataset's own events rather than into a function that callers must remember to call. The header already works that way, and an event also covers a row that a grid posts because the cursor moved. The class declaration stays as it is, so the new logic lives in functions local to this file, and the handler is a lambda that calls one of them. CarimbaAuditoria writes the user and time pair for a given column prefix. Header and lines share it, since their column names differ only in that prefix.

The creation time needs care. Executar reads DataHoraServidor once so that all lines of a check share one time, and its results have to stay the same. If the line's post always asked the server, a forty-item invoice would cost forty more requests and could give different times. So on insert PreencheAuditoriaLinha keeps a creation time that is already there and asks the server only when the field is NULL. Executar goes on assigning agora, and the user now comes from the post.

Two kinds of edit should not be stamped as a change. The first is an Edit followed by Post in which no field was assigned. Stamping it would turn an untouched line into a pending update, so the handler returns when Modified() is false. This matters when a user walks through lines confirming them without typing.

The second is an edit of a line that is still only in the cache. The database has never seen that line, so correcting its quantity before the first save is still part of creating it. OldValue is NULL for an inserted row, and a line read from the database always has a product because the select joins on it. Testing the old value of entrcegaiprocod therefore tells the two apart without any flag of our own. The header keeps its present rule, under which every dsEdit post is stamped.

The code of the check has a matter of order to solve. A new header holds the provisional code 0 until QEntrCegaBeforePost draws the real one. Copying the header's code in QEntrCegaINewRecord is right once the header is posted, but before that it would put 0 into the line. So the handler copies the code only when the header is open and its code is above 0, and otherwise leaves the field empty as it is today.

Lines appended during that interval must then receive the code when it is drawn. RepassaCodigo does this right after the nextval, inside the dsInsert branch. I considered the header's AfterPost, but the dataset is back in browse state there and an insert can no longer be told from an edit. Lines left in the cache after a cancelled new header could then be given the code of an older check that is edited next. In the insert branch that mistake cannot happen.

RepassaCodigo acts only when the line dataset is open and its parameter is 0, meaning it was opened for the provisional code. Lines loaded for another check are left alone. Within such a dataset it sets the code on each line, including one that a caller filled with 0. If the header's post fails later and is repeated, a new sequence value is drawn and the lines follow it. The function first posts or cancels a pending line edit, keeps the cursor's place with a bookmark, and works with controls disabled.

Take a new check whose lines are entered first: the header holds 0, and two lines are appended and posted. At present both lines reach the cache with an empty entrcegaientrcegacodigo unless the caller assigns it, and posting the header with code 57 does not change them. With the new code the same header post gives 57 to both lines. Their change columns stay empty, because the lines are not yet saved.

For Executar the result stays as it is. It posts the header before it appends any line, so RepassaCodigo finds no lines to change. Each Append then copies the code from the posted header. With code 57 and an item totalling 12, the line still has code 57, 12 invoiced, 0 counted, the current user and the shared time. The local codigo is still needed for the statement that writes entrcegaacao at the end.

Two effects on callers are worth knowing. Posting a changed saved line now costs one request for the server's time, as the header's post already does. The update object also requires changed columns to hold the values that were read. Two stations that change different columns of one line now both touch the change columns, so the second to save is told that the record was changed. For a count I find that acceptable, because the stamp would otherwise hide the first person's work.

Tests should pin down the change columns after a saved line is edited, and that they stay as they were after an Edit and Post without an assignment. They should also cover a line appended under a posted header, lines appended before the header is posted, and a line corrected before its first save. For Executar, a test should check that lines from several items share one creation time and carry the header's code and the session's user.

@@ -2,9 +2,10 @@
  * Builds the two cached datasets of a blind check, header and lines, and fills them from an
  * invoice's items. TServicoLancarEntradaCega::Executar() drives a local TDMEntrCega: it posts a
  * header, reads the code which that post assigned, appends one line per product and packaging, and
- * then writes both. The dataset events supply the defaults, the code, the audit columns and the
- * lines of the current header. Updates are cached, so a posted row stays in memory until
- * ApplyUpdates(), and the header must be posted before its code can go into the lines.
+ * then writes both. The dataset events supply the defaults, the audit columns of header and lines,
+ * the code, which each line takes from its header, and the lines of the current header. Updates
+ * are cached, so a posted row stays in memory until ApplyUpdates(). A header has its code only
+ * once it is posted: lines entered before that wait without one and receive it then.
  */
 #include "receiving/ServicoEntradaCega.h"
 
@@ -60,6 +61,59 @@
                             condicoes.join(QStringLiteral(" and ")));
     us->DeleteSQL().SetText(QStringLiteral("delete from ") + tabela + QStringLiteral(" where ") +
                             condicoes.join(QStringLiteral(" and ")));
+}
+
+// Who and when. `grupo` is what the two columns' names begin with: "entrcegacad" stands for
+// entrcegacadusuparcod and entrcegacadhorario, "entrcegaialt" for the change columns of a line.
+void CarimbaAuditoria(TQuery &query, const QString &grupo, const QDateTime &horario)
+{
+    query.FieldByName(grupo + QStringLiteral("usuparcod")).SetAsInteger(Sessao.CodigoUsuario);
+    query.FieldByName(grupo + QStringLiteral("horario")).SetAsDateTime(horario);
+}
+
+// The audit columns of the line being posted.
+void PreencheAuditoriaLinha(TQuery &linhas)
+{
+    if (linhas.State() == dsInsert) {
+        // A creation time already assigned is kept: whoever appends many lines reads the server's
+        // clock once and gives them all the same time.
+        const TField &criacao = linhas.FieldByName(QStringLiteral("entrcegaicadhorario"));
+        CarimbaAuditoria(linhas, QStringLiteral("entrcegaicad"),
+                         criacao.IsNull() ? DataHoraServidor() : criacao.AsDateTime());
+        return;
+    }
+    // An edit that assigned nothing is no change, and must not become a pending update just
+    // because of its audit columns.
+    if (linhas.State() != dsEdit || !linhas.Modified())
+        return;
+    // A line not yet in the database has no old values (one read from it always has a product,
+    // which the select joins on). Correcting such a line is still part of creating it.
+    if (linhas.FieldByName(QStringLiteral("entrcegaiprocod")).OldValue().IsNull())
+        return;
+    CarimbaAuditoria(linhas, QStringLiteral("entrcegaialt"), DataHoraServidor());
+}
+
+// Gives the code just drawn for a new header to the lines entered before it had one.
+void RepassaCodigo(TQuery &linhas, int codigo)
+{
+    // Only lines opened for the provisional code 0 belong to the new header. With any other
+    // parameter they are the saved lines of another check.
+    if (!linhas.Active() || linhas.Params()[0].AsInteger() != 0)
+        return;
+    linhas.CheckBrowseMode();
+    if (linhas.IsEmpty())
+        return;
+    const auto lugar = linhas.Bookmark();
+    linhas.DisableControls();
+    // Every line is set, not just the empty ones: when a header's post fails after this point
+    // and is repeated, it draws another code and the lines have to follow.
+    for (linhas.First(); !linhas.Eof(); linhas.Next()) {
+        linhas.Edit();
+        linhas.FieldByName(QStringLiteral("entrcegaientrcegacodigo")).SetAsInteger(codigo);
+        linhas.Post();
+    }
+    linhas.GotoBookmark(lugar);
+    linhas.EnableControls();
 }
 
 } // namespace
@@ -110,12 +164,14 @@
     QEntrCega->AfterScroll = [this](TDataSet &) { QEntrCegaAfterScroll(); };
     QEntrCega->AfterDelete = [this](TDataSet &) { QEntrCegaAfterDelete(); };
     QEntrCegaI->OnNewRecord = [this](TDataSet &) { QEntrCegaINewRecord(); };
+    // Lines are stamped by their own post, whether code or a grid's move to another row causes it.
+    QEntrCegaI->BeforePost = [this](TDataSet &) { PreencheAuditoriaLinha(*QEntrCegaI); };
 }
 
 void TDMEntrCega::QEntrCegaNewRecord()
 {
     // A provisional code: QEntrCegaBeforePost() replaces it with the sequence's value when the new
-    // row is posted.
+    // row is posted, and hands that value to the lines appended in the meantime.
     QEntrCega->FieldByName(QStringLiteral("entrcegacodigo")).SetAsInteger(0);
     QEntrCega->FieldByName(QStringLiteral("entrcegasta")).SetAsString(QStringLiteral("P"));
     FocaCampoCodigo(&QEntrCega->FieldByName(QStringLiteral("entrcegasta")));
@@ -127,22 +183,19 @@
     VerificaCamposObrigatorios(*DsEntrCega);
     Validar::CampoPreenchidoMaiorQueZero(QEntrCega->FieldByName(QStringLiteral("entrceganfcod")),
                                          QStringLiteral("Informe a Nota de Entrada"));
-    auto campo = [this](const char *nome) -> TField & {
-        return QEntrCega->FieldByName(QString::fromLatin1(nome));
-    };
     // An insert fills the creation columns and an edit the change columns, so editing a check
     // keeps its creator, creation time and code.
     if (QEntrCega->State() == dsInsert) {
-        campo("entrcegacadusuparcod").SetAsInteger(Sessao.CodigoUsuario);
-        campo("entrcegacadhorario").SetAsDateTime(DataHoraServidor());
+        CarimbaAuditoria(*QEntrCega, QStringLiteral("entrcegacad"), DataHoraServidor());
         // PostgreSQL does not give a sequence value back on rollback, so a check that is posted
         // and then not saved leaves a gap in the codes.
-        campo("entrcegacodigo")
-            .SetValue(
-                RetornaValorSQL(QStringLiteral("select nextval ('entrcega_entrcegacodigo_seq')")));
+        TField &codigo = QEntrCega->FieldByName(QStringLiteral("entrcegacodigo"));
+        codigo.SetValue(
+            RetornaValorSQL(QStringLiteral("select nextval ('entrcega_entrcegacodigo_seq')")));
+        // Done here and not after the post, when an insert can no longer be told from an edit.
+        RepassaCodigo(*QEntrCegaI, codigo.AsInteger());
     } else if (QEntrCega->State() == dsEdit) {
-        campo("entrcegaaltusuparcod").SetAsInteger(Sessao.CodigoUsuario);
-        campo("entrcegaalthorario").SetAsDateTime(DataHoraServidor());
+        CarimbaAuditoria(*QEntrCega, QStringLiteral("entrcegaalt"), DataHoraServidor());
     }
 }
 
@@ -168,6 +221,14 @@
 
 void TDMEntrCega::QEntrCegaINewRecord()
 {
+    // The line belongs to the current header. While that header is new and not posted its code is
+    // the provisional 0, which is not copied: the line stays without a code until the header's
+    // post hands it the real one.
+    if (QEntrCega->Active()) {
+        const int codigo = QEntrCega->FieldByName(QStringLiteral("entrcegacodigo")).AsInteger();
+        if (codigo > 0)
+            QEntrCegaI->FieldByName(QStringLiteral("entrcegaientrcegacodigo")).SetAsInteger(codigo);
+    }
     for (const char *c : {"entrcegaiqtdenf", "entrcegaiqtdeconfer", "entrcegaiqtdedevol"})
         QEntrCegaI->FieldByName(QString::fromLatin1(c)).SetAsFloat(0);
 }
@@ -185,6 +246,8 @@
     dm.QEntrCega->FieldByName(QStringLiteral("entrceganfcod")).SetAsInteger(nfcod_);
     dm.QEntrCega->Post();
     // Readable only after Post(), since the sequence value is assigned in QEntrCegaBeforePost().
+    // The lines take it from the header by themselves; it is read here for the statement at the
+    // end, which runs outside the datasets.
     const int codigo = dm.QEntrCega->FieldByName(QStringLiteral("entrcegacodigo")).AsInteger();
     dm.QEntrCegaI->Params()[0].SetAsInteger(0);
     dm.QEntrCegaI->Open();
@@ -193,15 +256,16 @@
         QStringLiteral("select nfiprocod,nfiuvecod,sum(nfiqtde) from nfi where nfinfcod = :0 "
                        "group by nfiprocod,nfiuvecod order by min(nfiseq)"),
         nfcod_);
-    // Read once, so the lines of one check share the same creation time.
+    // Read once, so the lines of one check share the same creation time. A line's post keeps the
+    // time it finds and asks the server only when there is none.
     const QDateTime agora = DataHoraServidor();
     for (; !itens->Eof(); itens->Next()) {
         dm.QEntrCegaI->Append();
         auto linha = [&dm](const char *nome) -> TField & {
             return dm.QEntrCegaI->FieldByName(QString::fromLatin1(nome));
         };
-        linha("entrcegaientrcegacodigo").SetAsInteger(codigo);
-        linha("entrcegaicadusuparcod").SetAsInteger(Sessao.CodigoUsuario);
+        // Append() has set the check's code and Post() sets the user, so of those columns only
+        // the shared time is assigned here.
         linha("entrcegaicadhorario").SetAsDateTime(agora);
         linha("entrcegaiprocod").SetValue(itens->Fields(0).Value());
         linha("entrcegaiuvecod").SetValue(itens->Fields(1).Value());
@@ -209,7 +273,7 @@
         // give one line of 12, placed by the lower nfiseq. Two separate lines would share the key
         // that updates and deletes go by.
         linha("entrcegaiqtdenf").SetValue(itens->Fields(2).Value());
-        linha("entrcegaiqtdeconfer").SetAsFloat(0);
+        // The counted quantity stays at the 0 every new line starts with.
         dm.QEntrCegaI->Post();
     }
     TEscopoTransacao transacao(this);
